On a platform where long has 32 bits, PerformanceInfoHP logs a cumulative time that wraps to a wrong, even negative, figure once a microsecond reading passes about 35 minutes. The cumulative start also drifts when the counter frequency is not a multiple of 1000, and the error grows with the time Init dates back.

We want LogPerformanceInfo to report long cumulative times correctly, measured from the moment given to Init. GetCumulativeTimeDelta keeps returning a long, and the finished message keeps its wording. Handlers that read the unformatted message may see a different conversion for the cumulative figure.

The cumulative figure passes through two steps that lose information. GetCumulativeTimeDelta divides the counts since m_cumulativeStart by m_countsPerUnit, truncates the quotient to long long, and then narrows it to long. LogPerformanceInfo takes that long and prints it with %ld. Where long has 64 bits the narrowing is harmless, but on Windows long has 32 bits, so the upper half of the value is gone before the message is formatted.

One hour in microseconds shows the effect. With a frequency of 10,000,000 counts per second, m_countsPerUnit is 10 and the hour spans 36,000,000,000 counts, so the quotient is 3,600,000,000. A 32-bit long holds at most 2,147,483,647, which is a little under 36 minutes, and the narrowed value comes out as -694,967,296. The log then shows a negative CumMicroSecondDelta. In milliseconds the same limit is reached after almost 25 days, which is still a plausible lifetime for a service.

The second loss is in Init. It computes Frequency() / 1000 as an integer and multiplies the result by elapsedTicks, so the dropped fraction of a count per millisecond is multiplied as well. With a frequency of 3,579,545 the division gives 3,579. For a start moment one hour back, that is 3,600,000 ticks, the present code goes back 12,884,400,000 counts, while the true distance is 12,886,362,000. The start therefore lies 1,962,000 counts too late, and each cumulative reading is about 548 milliseconds short. Making the log wider without fixing this would print more digits of a figure that is still wrong for a long span, so I treat both as one job.

For the logged value I put the conversion into a file-local helper, CumulativeUnits, that returns long long. GetCumulativeTimeDelta calls it and narrows the result as it does today, while LogPerformanceInfo keeps the full result and prints it with %lld. The obvious alternative is to let GetCumulativeTimeDelta return long long itself. That changes a public signature declared in the header, and the test program already stores the result in a long. Clamping at the largest long is no better, because a long run would then report a constant that looks like a measurement.

For the start moment I split elapsedTicks into whole seconds and remaining milliseconds in a helper called CountsInTicks. The seconds are multiplied by the frequency exactly, and only the remainder is divided by 1000 after its multiplication, so at most a fraction of one count is lost in total. Multiplying the full frequency by all the ticks first would also be exact, but the product comes much closer to the 64-bit limit. At 1,000,000,000 counts per second and the largest 32-bit tick count it is already about 4.3e18. With the split, the products stay around 4.3e15 for the same input.

When the frequency is a multiple of 1000, both formulas give the same result. The example in the Init comment still holds: 10,000,000 counts per second and 250 ticks give zero whole seconds and 10,000,000 * 250 / 1000, which is 2,500,000 counts. The POSIX clock runs at 1,000,000,000, so cumulative starts there do not move. A frequency below 1000 currently makes the integer division yield zero, so the start is not dated back at all; the new formula covers that case too, although a high-resolution counter is unlikely to be that slow.

Some behaviour should stay exactly as it is. The cumulative time must still be read before GetTimeDelta, and both must be read before the IsEventLevelActive check, because the comment there says that the reading pauses the timer whether or not anyone listens. The quotient keeps its truncation towards zero and its division in double. The value called delta stays a long, since that is the type GetTimeDelta returns, and this work concerns the cumulative figure.

The finished text does not change for values that already fit: a cumulative 5,000 prints as 5000 with either conversion. The format string itself does change from %ld to %lld at its end, and a handler that compares the unformatted message would notice. I accept that, because %ld cannot carry the value on a platform with a 32-bit long. Both branches on m_scale need the new conversion, since they share the same cumulative variable and a mismatch would be undefined behaviour.

A test should date the start back more than 36 minutes, start the timer in microseconds, and check that the logged CumMicroSecondDelta is positive and at least the requested span, allowing for the resolution of the tick count. On a platform with a 64-bit long this passes already, so it is the Windows run that pins down the width. The drift depends on the frequency of the machine, so the arithmetic with 3,579,545 is best checked by hand.

@@ -2,7 +2,8 @@
  * Measures high-resolution elapsed time on top of APTimer, with a cumulative start kept in counter
  * units. Init sets that start once, dating it back to a tick-count moment. GetCumulativeTimeDelta
  * converts the counts since then with m_countsPerUnit. LogPerformanceInfo reads both deltas first
- * and logs them in milliseconds or microseconds according to m_scale.
+ * and logs them in milliseconds or microseconds according to m_scale. The cumulative time is logged
+ * with 64 bits, so that a long run reads right even where long has only 32.
  */
 #include "Util/FailureHook.h"
 #include "Util/Ops.h"
@@ -14,6 +15,27 @@
 #include <new>
 
 namespace Util {
+
+namespace {
+
+// The counter units that pass in the given number of milliseconds. Whole seconds are converted
+// exactly and only the rest is divided, so less than one count is lost however long the span is,
+// and the products stay far from the 64-bit limit.
+// Example: at 3,579,545 counts per second, 2,500 ticks are 2 * 3,579,545 counts for the seconds
+// plus 3,579,545 * 500 / 1000 = 1,789,772 for the rest, 8,948,862 in all.
+LONGLONG CountsInTicks(LONGLONG frequency, DWORD ticks) {
+    const LONGLONG seconds = ticks / 1000;
+    const LONGLONG milliseconds = ticks % 1000;
+    return frequency * seconds + frequency * milliseconds / 1000;
+}
+
+// The counts in time units, truncated towards zero. The result keeps 64 bits: in microseconds a
+// 32-bit long is full after less than 36 minutes.
+long long CumulativeUnits(LONGLONG counts, double countsPerUnit) {
+    return static_cast<long long>(double(counts) / countsPerUnit);
+}
+
+} // namespace
 
 PerformanceInfoHP::PerformanceInfoHP() : APTimer(false), m_cumulativeStart(0), m_initialized(0) {}
 
@@ -37,9 +59,8 @@
 }
 
 long PerformanceInfoHP::GetCumulativeTimeDelta() const {
-    // The quotient is truncated towards zero through long long, then narrowed to long.
-    return static_cast<long>(
-        static_cast<long long>(double(Now() - m_cumulativeStart) / m_countsPerUnit));
+    // Narrowed to long for the caller; LogPerformanceInfo reports the full width.
+    return static_cast<long>(CumulativeUnits(Now() - m_cumulativeStart, m_countsPerUnit));
 }
 
 void PerformanceInfoHP::Init(unsigned long startTicks) {
@@ -51,16 +72,16 @@
     // Unsigned 32-bit subtraction still gives the right tick count across a wrap of the tick
     // counter.
     const DWORD elapsedTicks = Win32::GetTickCount() - static_cast<DWORD>(startTicks);
-    // Example: a frequency of 10,000,000 counts per second gives 10,000 counts per millisecond, so
-    // 250 elapsed ticks place the start 2,500,000 counts back. The integer division drops any
-    // fraction of a count per millisecond.
-    m_cumulativeStart = counter - (Frequency() / 1000) * LONGLONG(elapsedTicks);
+    // Example: at a frequency of 10,000,000 counts per second, 250 elapsed ticks place the start
+    // 2,500,000 counts back.
+    m_cumulativeStart = counter - CountsInTicks(Frequency(), elapsedTicks);
     m_initialized = 1;
 }
 
 void PerformanceInfoHP::LogPerformanceInfo(const char* label, void* process) {
     // The reading pauses the timer whether or not anyone listens.
-    const long cumulative = GetCumulativeTimeDelta();
+    // The cumulative time is not taken from GetCumulativeTimeDelta, whose long may be too narrow.
+    const long long cumulative = CumulativeUnits(Now() - m_cumulativeStart, m_countsPerUnit);
     const long delta = GetTimeDelta();
     if (!Ops::IsEventLevelActive(Ops::kCheckpoint, Ops::kLvlNA))
         return;
@@ -71,10 +92,10 @@
                             "Util::PerformanceInfoHP::LogPerformanceInfo", ZT_FUNC_SIG);
     // The unit words in the message follow m_scale so that the numbers read right.
     if (m_scale == Microseconds)
-        log("%s: PageFault=%ld, MicroSecondDelta=%ld, CumMicroSecondDelta=%ld", label, pageFaults,
+        log("%s: PageFault=%ld, MicroSecondDelta=%ld, CumMicroSecondDelta=%lld", label, pageFaults,
             delta, cumulative);
     else
-        log("%s: PageFault=%ld, MilliSecondDelta=%ld, CumMilliSecondDelta=%ld", label, pageFaults,
+        log("%s: PageFault=%ld, MilliSecondDelta=%ld, CumMilliSecondDelta=%lld", label, pageFaults,
             delta, cumulative);
 }
 
